Asking for a hint while a group is outlined can leave the old outline on screen. The view drops the group itself but never asks for a repaint, so the picture goes stale if the hinted cell selects nothing. When the hint does select a group, the whole window is repainted, though only a few cells differ. A requested repaint can also be lost when the only difference lies outside the playable cells. Hints should repaint what they changed, including the dropped outline, and every repaint the engine requests during a press or hint should reach the view.

ShowHint does two things to the picture. If fHilighted is set, it calls ClearSelectList and sets fHilighted to false, which removes the outline of the group shown so far. Then it calls PressCell, which selects the group at the hinted cell. Only the second step runs engine code that is meant to report a changed picture through RequestRepaint. The first step changes what the board should show, and nothing in ShowHint reports it.

As long as PressCell selects a group, the omission does no harm, because the request made for the new selection repaints everything. If the hinted cell selects nothing, PressCell probably makes no request, since from its side nothing changed. The state then says that no group is shown while the window still displays the old outline. I would still check in the engine whether ClearSelectList makes a request of its own. Either way, the view should not depend on that for a change it makes itself.

The opposite problem sits in the same function. fInPress is set only in Press, so a request made during a hint takes the else branch of RequestRepaint and calls Invalidate() without a rectangle. In this toolkit that call marks the whole window. A press with the same visible effect compares the look before with the look after and marks only the cells that differ.

Take a group outlined in column 3, rows 10 to 12, and a hint for a single piece at column 7, row 12. At present the outline state is cleared, PressCell finds no group, and if the engine makes no request, nothing marks column 3. A visible cursor may cause a repaint of the cells it leaves and enters, but that does not cover the old outline in general. With the new code the view makes the request itself, the two looks differ in column 3, and CellFrame(3, 10) | CellFrame(3, 12) is marked.

Now let the hint select column 7, rows 11 and 12, with the same old group in column 3. At present the request from PressCell repaints the whole window. With the new code InvalidateChanges finds one run in column 3, rows 10 to 12, and another in column 7, rows 11 and 12, and it marks those two rectangles. The points line is marked as well if its text changed.

The simplest repair would be an Invalidate() after fHilighted = false. That would cure the stale outline but keep the full repaint, and it would add a second way for the view to mark changes. Calling Press from ShowHint does not work either. Press takes its first look too late to include the dropped group, unless the clearing moves inside it, and it also posts kMsgGameOver, which has no place in a hint. I prefer to give ShowHint the same sequence as Press: take a look, hold the requests, act, then mark the differences.

Holding the requests means setting fInPress, clearing fPressChanged, and resetting fInPress afterwards. With two functions doing this, I want the pairing in one place, because an fInPress left true would swallow the repaint of the next deal or undo. A small file-local class, RepaintHold, does it in its constructor and destructor. It takes references to the two flags, so the class declaration of the view stays as it is. Press uses it too, and its order of work does not change: the hold ends before the differences are marked and before the game-over message is posted.

Inside the hold, ShowHint calls RequestRepaint right after it drops the group. Since fInPress is true at that point, the call only sets fPressChanged. The order of the looks matters here: `before` has to be taken ahead of ClearSelectList, otherwise the old outline would be missing from both looks and the comparison would find nothing in column 3.

Routing hints through InvalidateChanges makes its fallback more important. The function marks the points line when no cell differs, so that a requested repaint still happens and shows the outline's trace lines. The present test for "no cell differs" is a memcmp over the complete cells arrays, while the loop visits only columns 1 to fBoardX and rows 1 to fBoardY. If the arrays differ only in column 0 or row 0, the loop marks nothing, memcmp is nonzero, and with equal points text the request is lost.

I do not know of a move that produces such a difference, and the engine says that column 0 and row 0 hold no cell. Still, the two conditions should not be able to disagree. A local flag, marked, which is set where a run is invalidated, states exactly what the fallback needs to know. With it the memcmp goes away, and so does the include of cstring that served it.

A hint for the group that is already shown deserves attention. The group is dropped and selected again, so the two looks are equal, but fPressChanged is true. InvalidateChanges then marks nothing in the loop and falls back to the points line, so the view is still drawn once for that update. A hint with no group shown on a cell that selects nothing leaves fPressChanged false, unless the engine makes a request, and then only the cursor can mark anything. The cursor code at the end of ShowHint is untouched, so a visible cursor still moves to the hinted cell.

A test should outline one group, ask for a hint on a cell that has no group, let the window update, and check that the old outline's pixels are gone. A second test should go from one group to another and compare the resulting frame with a full repaint of the same state, which catches both a missed cell and a wrong rectangle. Repeating the hint on the same group should still yield the outline's trace lines once per update. Finally, an undo after a hint should repaint the whole view, which pins down that the hold has been released.

@@ -1,11 +1,31 @@
 // The board view as a view: its construction, background, and presses by mouse and by key.
 #include "views/MatchView.h"
-
-#include <cstring>
 
 #include "toolkit/interface/BWindow.h"
 #include "views/TraceOutput.h"
 #include "views/ViewMessages.h"
+
+namespace {
+
+// While it lives, requests for a repaint are only noted, in `changed`; whoever made it then
+// marks what looks different. It starts with nothing noted, and its end lets later requests
+// repaint at once again.
+class RepaintHold {
+public:
+  RepaintHold(bool& held, bool& changed) : fHeld(held) {
+    fHeld = true;
+    changed = false;
+  }
+  ~RepaintHold() { fHeld = false; }
+
+  RepaintHold(const RepaintHold&) = delete;
+  RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+  bool& fHeld;
+};
+
+}  // namespace
 
 // The engine is built after the view part: it seeds the random generator and deals.
 MatchView::MatchView(BRect frame)
@@ -21,7 +41,8 @@
 
 void MatchView::MouseUp(BPoint) {}
 
-// A press repaints only what it changed; a new deal, an undo or a replay repaint the whole view.
+// A press or a hint repaints only what it changed; a new deal, an undo or a replay repaint the
+// whole view.
 void MatchView::RequestRepaint() {
   if (fInPress) fPressChanged = true;
   else Invalidate();
@@ -85,10 +106,11 @@
 
 void MatchView::Press(int column, int row) {
   const Look before = CurrentLook();
-  fInPress = true;
-  fPressChanged = false;
-  const bool over = PressCell(column, row);
-  fInPress = false;
+  bool over;
+  {
+    const RepaintHold hold(fInPress, fPressChanged);
+    over = PressCell(column, row);
+  }
   if (fPressChanged) InvalidateChanges(before, CurrentLook());
   if (over) Window()->PostMessage(kMsgGameOver);
 }
@@ -106,6 +128,7 @@
 }
 
 void MatchView::InvalidateChanges(const Look& before, const Look& now) {
+  bool marked = false;
   // Each run of changed cells in a column is one rectangle: a selection's cells, or a
   // column's pieces from the top down to the lowest one removed, or a column moved whole.
   for (int c = 1; c <= fBoardX; c++) {
@@ -114,21 +137,31 @@
       int last = r;
       while (last < fBoardY && before.cells[c][last + 1] != now.cells[c][last + 1]) last++;
       Invalidate(CellFrame(c, r) | CellFrame(c, last));
+      marked = true;
       r = last;
     }
   }
-  // The engine asked for a repaint, and each repaint shows the outline's trace lines, so the
-  // view is repainted even where nothing looks different.
-  if (before.points != now.points || std::memcmp(before.cells, now.cells, sizeof now.cells) == 0)
-    Invalidate(PointsFrame());
+  // A repaint was asked for, and each repaint shows the outline's trace lines, so the view is
+  // repainted even where no cell of the board looks different. Only the cells compared above
+  // count: a difference in column 0 or row 0 of the planes has marked nothing.
+  if (before.points != now.points || !marked) Invalidate(PointsFrame());
 }
 
+// The group shown is dropped here and not by the engine's press, so the view asks for that
+// repaint itself: the old outline goes even when the hinted cell selects nothing.
 void MatchView::ShowHint(int column, int row) {
-  if (fHilighted) {
-    ClearSelectList();
-    fHilighted = false;
+  // Taken while the old group is still shown, so that its cells count as changed.
+  const Look before = CurrentLook();
+  {
+    const RepaintHold hold(fInPress, fPressChanged);
+    if (fHilighted) {
+      ClearSelectList();
+      fHilighted = false;
+      RequestRepaint();
+    }
+    PressCell(column, row);
   }
-  PressCell(column, row);
+  if (fPressChanged) InvalidateChanges(before, CurrentLook());
   // So that Space takes the hinted group.
   const BRect left = CellFrame(fCursor.Column(), fCursor.Row());
   if (fCursor.MoveTo(column, row)) InvalidateCursor(true, left);
